Many window tests clear the recorded messages by hand, press a button or open a script, and then compare the list. One check in `ContagemRuimOuArquivoCurtoMantemGradeEEstado` expects 2 messages only because nobody cleared the list before it. The two refusals at the end of `ErrosDeConversaoParamSimularComSeuTexto` never check that nothing was built, although a comment says so.

Please remove this repetition from the failed-load, Simulate and Render tests, so that each step there is judged by its own messages. A refused Simulate should always be checked for no object, no run and an enabled button. No existing check may be weakened.

The recording dialogs keep every message box text in `dlg.mensagens`, and that list grows until a test clears it. A test with more than one step therefore has to remember a small ritual: clear the list, act, compare the list. The failed-load test, the two Simulate tests and the Render test all spell this out by hand, and the clearing stands at a slightly different point each time.

The cost shows best in `ContagemRuimOuArquivoCurtoMantemGradeEEstado`. The script `curto.anisot1` is opened after a clear and must give one message. The script `cortado.anisot1` is opened without a clear, so the test expects a size of 2 and needs a comment to explain that 2 means exactly one new message. The number describes the history of the test rather than the load it is meant to check.

The second weakness is in `ErrosDeConversaoParamSimularComSeuTexto`. Inside the loop, every refused Simulate is followed by three checks: `objetoAtual()` is null, `simulando()` is false and `simularButton` is enabled. After the loop come two more refusals, one for a fixing restriction with `x=0.5` and one for the solver text `Euler`. They compare only messages, although the comment above the second one says that the name is refused before anything is built.

I want the fixture to own the ritual. The core is a function that hands over the messages recorded so far and leaves the list empty. Two thin functions sit on top of it, one that opens a script and one that clicks a button, and each returns the messages of its step. A test can then write the action and the expected texts in a single expectation.

The obvious alternative is to clear the list first, then act, then return it. I decide against that because it would quietly loosen some checks. The first click in `SimularNaoFazNadaAntesDeUmaCargaCompleta` and the first click in `BotaoRenderEntrega400QuadrosEOTamanhoDaGrade` happen today without any clear, so a stray message from start-up or from typing would fail them. Clearing first would hide such a message, whereas taking the messages after the action still reports it.

Taking afterwards has a consequence that I accept on purpose. In the loop of conversion errors, the present code clears the list after the good script has loaded, so a message from that load would be lost. With the new functions it would appear in the comparison and fail the case. A plain `cenaBase()` scene should load silently, so this makes the test stricter without changing what it expects of the program.

The same holds for the `b.anisot1` scene with `x=0.5`. Its refusal belongs to Simulate and not to the load, because loading copies the restriction texts as they stand. The message list after the click should therefore contain just the one text about `'0.5'`. If the load ever began to complain as well, the test would now say so.

For Simulate I add one more function on the fixture. It clicks the button, makes the three state checks and returns the messages. The loop and the two later refusals use it, and so do both clicks in `SimularNaoFazNadaAntesDeUmaCargaCompleta`, where Simulate must do nothing at all. The comment about the solver name is then backed by a check, and the second click in that last test also gains the `simulando()` check that only the first one has today.

Moving the state checks into the fixture has a price in diagnostics. Today the loop streams `c.caixa` into the message comparison and into the `objetoAtual()` check, so a failure names its box. A check inside a shared function has no access to the case. I put a `SCOPED_TRACE` with `c.caixa` at the top of the loop body, and then any failure in an iteration names the box, including the two state checks that do not name it now.

Take the last row of the case table as an example: `fluido_cte_Edit` gets a single blank, and the expected message is `'' is not a valid floating point value`. Under the present lines the test clears, types, clicks, compares the list with that one text and then makes three separate checks. Under the new lines it types and compares the returned list with the same one text, while the three checks run inside the call. The expected value is identical.

The cut script shows the difference in the numbers. At present the list holds one message from `curto.anisot1` when `cortado.anisot1` is opened, and the expected size afterwards is 2. With the new functions the message of `curto.anisot1` has already been taken, so the list is empty before the load and the expected size is 1. Both versions demand exactly one message from the cut script, but only the new one says it directly.

`SimularNaoFazNadaAntesDeUmaCargaCompleta` needs a little care, because its bad script leaves a message behind. The present code throws that message away with a clear. I would rather compare it: the count is `x`, so the load should show `'x' is not a valid integer value`, just as `dois` gives its own quoted text in the failed-load test. This takes the message out of the list before the second click and also proves that the load really failed, which is the premise of the test.

In the Render test the three clicks become three expectations on the returned messages: the empty text for the first box, then `'x'`, then none. The checks on `numQuadros`, `gradeI`, `gradeJ` and `renderMostrado` stay where they are, because they differ from step to step and belong to the story of that test. I do not fold them into a shared function, since that would only hide the order in which Render hands over its values.

I keep all of this in `MainForm` and leave the shared base fixture alone, because other window tests probably have their own habits with `dlg` and nothing here requires them to change. The returned lists are copies, so a test can hold one in a local variable and index it after checking its size, as the short script and the `Euler` refusal do. No program code is involved, and the expected texts already in these tests stay word for word.

@@ -65,6 +65,30 @@
         return linhas;
     }
     std::string texto(const QString& q) { return q.toStdString(); }
+    // The messages shown since they were last taken. Taking them empties the list, so the next
+    // step is judged by its own messages.
+    QStringList tirarMensagens() {
+        const QStringList mensagens = dlg.mensagens;
+        dlg.mensagens.clear();
+        return mensagens;
+    }
+    QStringList mensagensAoAbrir(const QString& caminho) {
+        abrir(caminho);
+        return tirarMensagens();
+    }
+    QStringList mensagensAoClicar(QPushButton* botao) {
+        botao->click();
+        return tirarMensagens();
+    }
+    // Presses Simulate where it must not start a run: checks that no object was built and that the
+    // button can be pressed again, and returns the messages.
+    QStringList simularSemRodar() {
+        const QStringList mensagens = mensagensAoClicar(m().simularButton);
+        EXPECT_EQ(m().objetoAtual(), nullptr);
+        EXPECT_FALSE(m().simulando());
+        EXPECT_TRUE(m().simularButton->isEnabled());
+        return mensagens;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -310,9 +334,10 @@
 // unchanged.
 TEST_F(MainForm, ContagemRuimOuArquivoCurtoMantemGradeEEstado) {
     // Before any complete load: the message, the boxes read so far, nothing else.
-    abrir(script("ruim.anisot1", cenaBase("20", "4 5", "", "plano 2 3 0", "n_restricoes = dois restricoes = {")));
+    const QString ruim =
+        script("ruim.anisot1", cenaBase("20", "4 5", "", "plano 2 3 0", "n_restricoes = dois restricoes = {"));
     // The count's text is quoted in the message.
-    ASSERT_EQ(dlg.mensagens, QStringList({"'dois' is not a valid integer value"}));
+    ASSERT_EQ(mensagensAoAbrir(ruim), QStringList({"'dois' is not a valid integer value"}));
     EXPECT_FALSE(m().scriptCarregado);
     // The mass and shape were read before the bad count, so they stay filled.
     EXPECT_EQ(caixa("massaEdit"), "1.5");
@@ -325,13 +350,12 @@
     const auto antes = grade();
 
     // A file that ends inside the restrictions, and one that ends before the shape.
-    dlg.mensagens.clear();
     // This file stops partway through the restrictions. The grid 9 9 is already in the boxes,
     // while the table keeps the earlier load and the script stays marked as loaded.
-    abrir(
+    const QStringList doCurto = mensagensAoAbrir(
         script("curto.anisot1", cenaBase("20", "9 9", "", "plano 2 3 0", "n_restricoes = 2 restricoes = { 0 0 fixo")));
-    ASSERT_EQ(dlg.mensagens.size(), 1);
-    EXPECT_FALSE(dlg.mensagens[0].isEmpty());
+    ASSERT_EQ(doCurto.size(), 1);
+    EXPECT_FALSE(doCurto[0].isEmpty());
     EXPECT_EQ(caixa("grade_i_Edit"), "9");
     EXPECT_EQ(grade(), antes);
     EXPECT_TRUE(m().scriptCarregado);
@@ -340,9 +364,7 @@
     // the new path.
     std::string cortado = cenaBase("20", "4 6");
     cortado.resize(cortado.find("obj_deformavel"));
-    abrir(script("cortado.anisot1", cortado));
-    // Messages were not cleared, so 2 means exactly one new message.
-    EXPECT_EQ(dlg.mensagens.size(), 2);
+    EXPECT_EQ(mensagensAoAbrir(script("cortado.anisot1", cortado)).size(), 1);
     EXPECT_EQ(caixa("grade_j_Edit"), "6");
     EXPECT_EQ(m().scriptLabel->text(), home() + "/cortado.anisot1");
     EXPECT_EQ(grade(), antes);
@@ -417,45 +439,34 @@
         {"fluido_cte_Edit", " ", "'' is not a valid floating point value"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caixa);
         novasJanelas();
         abrir(script("a.anisot1", cenaBase()));
-        dlg.mensagens.clear();
         digitar(c.caixa, QString::fromUtf8(c.texto));
-        m().simularButton->click();
-        EXPECT_EQ(dlg.mensagens, QStringList({QString::fromUtf8(c.mensagem)})) << c.caixa;
-        EXPECT_EQ(m().objetoAtual(), nullptr) << c.caixa;
-        EXPECT_FALSE(m().simulando());
-        EXPECT_TRUE(m().simularButton->isEnabled());
+        EXPECT_EQ(simularSemRodar(), QStringList({QString::fromUtf8(c.mensagem)}));
     }
     // A fixing restriction takes whole numbers only.
     novasJanelas();
     abrir(script("b.anisot1", cenaBase("20", "4 5", "", "plano 2 3 0",
                                        "n_restricoes = 1\nrestricoes = {\n 0 0 fixo i=0 f=9 x=0.5 y=0 z=0\n}\n")));
-    dlg.mensagens.clear();
-    m().simularButton->click();
-    EXPECT_EQ(dlg.mensagens, QStringList({"'0.5' is not a valid integer value"}));
-    // A name that is no solver is refused before anything is built.
-    dlg.mensagens.clear();
-    // An unknown solver name is refused with a message that starts by quoting it.
+    EXPECT_EQ(simularSemRodar(), QStringList({"'0.5' is not a valid integer value"}));
+    // A name that is no solver is refused before anything is built, with a message that starts by
+    // quoting it.
     m().solverComboBox->setCurrentText("Euler");
-    m().simularButton->click();
-    ASSERT_EQ(dlg.mensagens.size(), 1);
-    EXPECT_TRUE(dlg.mensagens[0].startsWith("'Euler' is not a solver")) << texto(dlg.mensagens[0]);
+    const QStringList doSolver = simularSemRodar();
+    ASSERT_EQ(doSolver.size(), 1);
+    EXPECT_TRUE(doSolver[0].startsWith("'Euler' is not a solver")) << texto(doSolver[0]);
 }
 
 // Before a complete load, Simulate does nothing and shows no message, even after a load that
 // failed.
 TEST_F(MainForm, SimularNaoFazNadaAntesDeUmaCargaCompleta) {
     digitar("grade_i_Edit", "4");
-    m().simularButton->click();
-    EXPECT_TRUE(dlg.mensagens.isEmpty());
-    EXPECT_EQ(m().objetoAtual(), nullptr);
-    EXPECT_FALSE(m().simulando());
-    abrir(script("ruim.anisot1", cenaBase("20", "4 5", "", "plano 2 3 0", "n_restricoes = x restricoes = {")));
-    dlg.mensagens.clear();
-    m().simularButton->click();
-    EXPECT_TRUE(dlg.mensagens.isEmpty());
-    EXPECT_EQ(m().objetoAtual(), nullptr);
+    EXPECT_TRUE(simularSemRodar().isEmpty());
+    const QString ruim =
+        script("ruim.anisot1", cenaBase("20", "4 5", "", "plano 2 3 0", "n_restricoes = x restricoes = {"));
+    EXPECT_EQ(mensagensAoAbrir(ruim), QStringList({"'x' is not a valid integer value"}));
+    EXPECT_TRUE(simularSemRodar().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -466,23 +477,18 @@
     // failure in either box shows its message and never reaches the animation hook.
     TRenderForm& a = *janelas->RenderForm;
     a.numQuadros = 7;
-    m().Button1->click();
-    EXPECT_EQ(dlg.mensagens, QStringList({"'' is not a valid integer value"}));
+    EXPECT_EQ(mensagensAoClicar(m().Button1), QStringList({"'' is not a valid integer value"}));
     EXPECT_EQ(renderMostrado, 0);
     EXPECT_EQ(a.numQuadros, 400);
 
-    dlg.mensagens.clear();
     digitar("grade_i_Edit", "10");
     digitar("grade_j_Edit", "x");
-    m().Button1->click();
-    EXPECT_EQ(dlg.mensagens, QStringList({"'x' is not a valid integer value"}));
+    EXPECT_EQ(mensagensAoClicar(m().Button1), QStringList({"'x' is not a valid integer value"}));
     EXPECT_EQ(a.gradeI, 10);
     EXPECT_EQ(renderMostrado, 0);
 
-    dlg.mensagens.clear();
     digitar("grade_j_Edit", "12");
-    m().Button1->click();
-    EXPECT_TRUE(dlg.mensagens.isEmpty());
+    EXPECT_TRUE(mensagensAoClicar(m().Button1).isEmpty());
     // renderMostrado counts calls to the hook the fixture installs in place of showing the
     // animation window.
     EXPECT_EQ(renderMostrado, 1);
